In the komppi rhythm, a bar of five or seven beats ends with a bass strike, and the next bar opens with another, so the bass hand plays twice in a row and the alternation breaks. The closing beat of such bars should go to the right hand. Bars of other lengths that already alternate should stay as they are.

For `Säestysrytmi::komppi`, `osa` picks a period `m` of 3 when `a.iskuja` is divisible by three and 2 otherwise, then gives the bass hand each beat whose index is a multiple of `m`. That works as long as `m` divides the number of beats. Five and seven are divisible by neither 3 nor 2, so the period of 2 puts a bass on the last beat, and beat 0 of the next bar is a bass again.

With `iskuja` 5 and a beat of 1, times 0 to 4 have indices 0 to 4 and currently give `basso`, `oikea`, `basso`, `oikea`, `basso`. I want the last one to be `oikea`, so that the bar reads as a group of two and a group of three. Seven beats then have the bass on 0, 2 and 4 rather than on 0, 2, 4 and 6. Grouping five as three plus two would be just as musical, but it would move the second bass from beat 2 to beat 3. Changing only the closing beat removes the doubled bass and leaves the earlier beats where they are.

The rule now depends on the position in the bar as well as the period, so I put it in a small helper next to `osa`, and the explanation of the bass beats goes there too. The helper can refuse the last beat without testing for odd lengths, because in an even bar that beat has an odd index and is the right hand's already. Bars divisible by three return earlier with their period of 3. A bar of one beat needs an exception: its only beat is also its last, and it has to keep its bass.

The index still comes from `iskuindeksi`, which includes `siirtymä`. A one-beat pick-up to a five-beat bar therefore has index 4 and moves to the right hand, which leads properly into the next bass. A chord entering at 4.5 follows the same beat. Tests should pin down the hands for five and seven beats, that pick-up, and unchanged results for one, three, four and six beats. Practice derives its expected stage from the strike's part through `odotettuVaihe`, so on the closing beat it will no longer expect the root alone.

@@ -139,6 +139,19 @@
     return static_cast<long long>(indeksi);
 }
 
+// Whether the bass hand plays a beat of the komppi, beats counted from 0 at the start of a full
+// bar. Six beats put the bass on 0 and 3, four beats on 0 and 2.
+bool onBassoisku(long long indeksi, int iskuja)
+{
+    if (iskuja % 3 == 0)
+        return indeksi % 3 == 0;
+    // Five beats put the bass on 0 and 2, seven on 0, 2 and 4: a bass on the last beat would run
+    // into the one that opens the next bar. A bar of a single beat keeps its bass.
+    if (iskuja > 1 && indeksi == iskuja - 1)
+        return false;
+    return indeksi % 2 == 0;
+}
+
 Säestysosa osa(double aika, const Lyöntiasetukset& a)
 {
     switch (a.rytmi) {
@@ -147,11 +160,9 @@
     case Säestysrytmi::iskut: return Säestysosa::kokonainen;
     case Säestysrytmi::kaksiKättä: return Säestysosa::molemmat;
     case Säestysrytmi::komppi: {
-        // Six beats put the bass on 0 and 3, four beats on 0 and 2. A chord entering between beats
-        // takes the hand of the beat it falls in.
-        const int m = a.iskuja % 3 == 0 ? 3 : 2;
+        // A chord entering between beats takes the hand of the beat it falls in.
         const std::optional<long long> indeksi = iskuindeksi(aika, a);
-        return indeksi && *indeksi % m == 0 ? Säestysosa::basso : Säestysosa::oikea;
+        return indeksi && onBassoisku(*indeksi, a.iskuja) ? Säestysosa::basso : Säestysosa::oikea;
     }
     }
     return Säestysosa::kokonainen;
